The reports of refused datagrams from UdpSender are unreliable while the process runs. When the refusal of a socket's first datagram arrives after its send has returned, and the system keeps it as the socket's error, later sends can miss it, and closing then blames the last datagram. When a socket with a known refusal cannot be replaced, it stays in use and the same refusal is reported again. A send should report a refusal kept this way for an earlier datagram, a refusal already reported should not come back, and replacement should be retried. Sending at process exit stays as it is.

The sender learns that the agent did not take a datagram in three ways. WSASend can fail with the refusal of an earlier datagram, SO_ERROR can hold the refusal, and a read can report it. The callers turn these answers into a record of what was lost, probably as dropped spans, so a refusal has to be reported once and as close as possible to the datagram it belongs to.

The first weakness is timing. After a successful WSASend, send evaluates ++_sent == 1 && errorIsRefusal(), so it looks at the socket's error just once, directly after the first datagram. That works for an agent on the same machine, where the refusal is probably there by the time WSASend returns. From another host it needs a network round trip, and the check runs before it arrives.

The header documents that Wine does not report the first datagram's refusal through the next send but keeps it as the socket's error. Once the single check has passed, nothing in send asks for that error again. It stays until earlierRefused is called at close, where it is taken for a refusal of the last datagram.

Take three datagrams to a remote agent that is down for the first and up for the other two. Today the first send leaves _sent at 1, finds error 0 and returns Sent. WSAECONNREFUSED, value 10061, then settles in SO_ERROR. The second and third sends succeed with _sent at 2 and 3, so neither asks, and neither sets earlierRefused. At close errorIsRefusal finds 10061 and the answer is true, although the third datagram arrived.

With the new check, the second send sees _sent at 1, asks, finds 10061 and sets result.earlierRefused. It then drops the old socket, opens another and sends through it. The third send finds no error, and earlierRefused at close returns false. The refusal is now reported one send after the datagram it concerns, and the last datagram is left alone.

The second weakness is in replaceSocket. It opens the new socket first and simply returns if that fails, which leaves the old socket in place with _sent at 1. Suppose one datagram is refused at once and openSocket fails. The result says refused, and a following earlierRefused finds the same 10061 and says true again, so one lost datagram is reported twice. Replacement is not attempted again either, because _sent only grows from there.

I make replaceSocket drop the socket and leave the opening to the next send. In the same example _sent is then 0 and earlierRefused returns false without touching a socket. The next send finds _blocking empty and calls openSocket. If that fails, the datagram is Failed and the one after it tries again. Closing the old socket first also gives its resources back, which helps if exhaustion is why the opening failed.

The cost is that a datagram fails while no socket can be made, where today it would still go out through the old socket. I accept that. The old socket's error can no longer be told apart from a new refusal, so keeping it means either repeating old news or remembering more state. Opening in send also means that closing a tracer does not create a socket nobody will use.

I considered asking for the error only before the second datagram, since the problem concerns the first. A round trip can outlast the gap between two sends, though, and then the second send would miss it too. Asking before each datagram while _sent is above 0 costs one getsockopt call per datagram. Replacing the socket does give up refusals still on their way to it, but the result has room for only one earlier refusal per send anyway.

I also considered doing the read check before each send. On a blocking socket the recv could wait if the error disappears between select and recv, and the reporting thread should not take that risk for every datagram. The read stays with earlierRefused. I move it into a small helper so that both ways of finding a refusal there end in replaceSocket, and a second question does not get the same answer again.

The retry in the loop needs a small adjustment. It stops when result.earlierRefused is already true, but that flag can now be set before the first attempt. The loop's bound of two attempts already limits the retry, so testing isRefusal alone is enough: two refusals in a row still end in Failed. A refusal returned by WSASend itself is consumed, so the socket stays in that case.

Exit is deliberately different. No socket may be made or first used then, so replaceSocket does nothing once _nonBlocking is set, and the new questions in send are skipped as well. The blocking socket is still released rather than closed, and it is not asked for a refusal because a killed thread may have been inside a send on it. If it has already been dropped, releasing the empty owner is harmless.

One result becomes more likely: earlierRefused and refused both true. That happens when the previous datagram's refusal is found first and the current one is then refused at once on its new socket. The header documents the two fields independently, but it still has to be checked that ReporterLane handles both in one result. The header's remark that the error is asked for once will also need rewording later, as no declaration changes here.

A test should hold back the first refusal until after the first send, then expect the second send to set earlierRefused and a close after accepted datagrams to return false. Another should make the replacement fail once and expect one report of the refusal, a Failed datagram and then a working send. A third should call earlierRefused twice after a refusal and expect true, then false. The exit path needs a check that its socket is still the one made with the sender.

@@ -62,10 +62,12 @@
 }
 
 // Connected, which lets the system report an absent agent (ICMP port unreachable) on a later
-// send; the tracer never reads from it. Asking how many bytes wait makes this thread the socket's
-// first user: a socket layer that hands a socket to the thread first using it (a compatibility
-// layer may) then never does so for a background thread that ExitProcess can kill half way, which
-// would leave the hand-over to the next first use, the flush at exit.
+// send or as the socket's error; the tracer never takes data from it. Asking how many bytes wait
+// makes the calling thread the socket's first user: a socket layer that hands a socket to the
+// thread first using it (a compatibility layer may) then does so here. For the two sockets made
+// with the sender that is the constructing thread, not a background one that ExitProcess can kill
+// half way, which would leave the hand-over to the next first use, the flush at exit. A socket
+// that send() makes later is used by the sending thread; the flush at exit does not touch it.
 UniqueSocket UdpSender::openSocket(const sockaddr_in& agent, bool nonBlocking, int& error) noexcept {
   UniqueSocket made(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   u_long mode = nonBlocking ? 1 : 0;
@@ -80,7 +82,8 @@
 }
 
 void UdpSender::sendWithoutBlocking() noexcept {
-  // The blocking socket is left open: a killed thread may have been inside a send on it.
+  // The blocking socket, if there is one, is left open and not asked for a refusal: a killed
+  // thread may have been inside a send on it.
   _blocking.release();
   _socket = _exitSocket.get();
   _nonBlocking = true;
@@ -94,6 +97,17 @@
 // The agent's port was unreachable for a datagram sent before: Windows says WSAECONNRESET, Wine
 // passes on the refusal of the system beneath.
 bool isRefusal(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
+
+// A read that would not wait reports a refusal. It finds nothing else: the agent never answers.
+bool readFindsRefusal(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval now = {0, 0};
+  char byte;
+  return select(0, &readable, nullptr, nullptr, &now) == 1 && recv(socket, &byte, 1, MSG_PEEK) == SOCKET_ERROR &&
+         isRefusal(WSAGetLastError());
+}
 
 }  // namespace
 
@@ -107,13 +121,28 @@
     buffers[i].len = static_cast<ULONG>(pieces[i].size());
     total += pieces[i].size();
   }
+  // A refusal kept as the socket's error may arrive only after the refused datagram's own send has
+  // asked for it, as from an agent on another host. What is found now belongs to an earlier
+  // datagram; this one goes through a new socket, since the old one may keep reporting it.
+  if (!_nonBlocking && _sent > 0 && errorIsRefusal()) {
+    result.earlierRefused = true;
+    replaceSocket();
+  }
+  // The last socket went with its refusal. When no other can be made, this datagram fails and the
+  // next one tries again.
+  if (!_nonBlocking && !_blocking) {
+    int error = 0;
+    _blocking = openSocket(_agent, false, error);
+    if (!_blocking) return result;
+    _socket = _blocking.get();
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD sent = 0;
     if (WSASend(_socket, buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) == 0) {
       result.outcome = sent == total ? Outcome::Sent : Outcome::Failed;
       if (++_sent == 1 && errorIsRefusal()) {
         result.refused = true;
-        if (!_nonBlocking) replaceSocket();
+        replaceSocket();
       }
       return result;
     }
@@ -122,20 +151,22 @@
       result.outcome = Outcome::WouldBlock;
       return result;
     }
-    // The error belongs to an earlier datagram and is now consumed: this one gets its own try.
-    if (!isRefusal(error) || result.earlierRefused) break;
+    // The error belongs to an earlier datagram and is now consumed: this one gets its own try, on
+    // the same socket. A second refusal in a row fails it.
+    if (!isRefusal(error)) break;
     result.earlierRefused = true;
   }
   result.outcome = Outcome::Failed;
   return result;
 }
 
+// Drops the socket at once and leaves making the next one to the next datagram, if one comes. A
+// socket kept because no other can be made would report the same refusal again. The exit socket
+// stays: at exit no socket may be made or first used.
 void UdpSender::replaceSocket() noexcept {
-  int error = 0;
-  UniqueSocket fresh = openSocket(_agent, false, error);
-  if (!fresh) return;
-  _blocking = std::move(fresh);
-  _socket = _blocking.get();
+  if (_nonBlocking) return;
+  _socket = INVALID_SOCKET;
+  _blocking.reset();
   _sent = 0;
 }
 
@@ -146,16 +177,14 @@
 }
 
 bool UdpSender::earlierRefused() noexcept {
-  // Wine and the Linux socket beneath keep it as the socket's error.
-  if (errorIsRefusal()) return true;
-  // Windows reports it on a read, which finds nothing else: the agent never answers.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(_socket, &readable);
-  timeval now = {0, 0};
-  char byte;
-  return select(0, &readable, nullptr, nullptr, &now) == 1 && recv(_socket, &byte, 1, MSG_PEEK) == SOCKET_ERROR &&
-         isRefusal(WSAGetLastError());
+  // Nothing went through this socket, or there is none: a refusal reported before went with the
+  // socket that had it.
+  if (_sent == 0) return false;
+  // Wine and the Linux socket beneath keep it as the socket's error; Windows reports it on a read.
+  if (!errorIsRefusal() && !readFindsRefusal(_socket)) return false;
+  // The socket goes, so that the same refusal is not found again; only the exit socket stays.
+  replaceSocket();
+  return true;
 }
 
 std::string localHostName() {
